The login window tests follow a failed login only as far as the form coming back. After a refused password, a server address where nothing listens, or a device registration that is closed unsaved, they stop there. A stale state that blocks the next attempt would go unnoticed, although trying again is exactly what a person does. Please extend those three cases to cover the next attempt, and add one for a configured proxy that does not answer and is then switched off. Where the cause is put right, the login must reach the file window without further alerts.

The cases I am changing treat a failed login as finished once the form is visible again. The refused password case ends by comparing the three boxes with what was typed. The wrong address case ends on the second alert and a visible form. The case that closes the device-only settings ends on an empty deviceID. None of these endings shows that the form is usable, only that it is on screen.

That matters because a failed attempt can leave state behind. The cloud service keeps a connection status with values for a failed connection and a failed login, and that status gates its operations. The login controller also keeps flags about which window is showing. If any of these were not reset, the form would look right, the present checks would pass, and the next click on doLogin would lead nowhere. The only way to pin this down is to make that next click.

The refused password is the simplest example. Today the test types "not-the-password", sees one message key, message_error_bad_requst_400, compares the boxes and stops. With the new lines it then types account.password into userPass alone and clicks doLogin. The company and user are deliberately left untouched, so the second attempt depends on the texts that the form kept. The expected end is the file window with the account's full name and an alert count that is still 1.

For the wrong address, suppose the dead port is 40123. Today both ports in the configuration become 40123, the click produces alert number 2 with title_server_address_setting_error, and the test ends. The new lines set both ports back to server_->port(), call initCloudService again as the present lines do after changing the ports, and click without retyping. The file window must come and the count must stay at 2. I compare the form's texts before that click, so that a lost credential is reported as such and not as a timeout fifteen seconds later.

The abandoned device registration needs a different ending, because nothing has been put right there: the account still requires a device and none is registered. The correct outcome of a second login is therefore the device-only settings window again. I run the same steps twice in a loop. Each round starts a login, waits for the settings window, checks that it is device-only with a single tab and that the loading window is up, closes it, and makes the checks that exist today.

The loop has one trap. The test waits for windowControllers() to be non-empty and takes the first element. If the controller from the first round were still in that list, the second round would pick it up at once and prove nothing. So each round ends by waiting for the list to be empty. The settings controller has a closed hook whose stated purpose is that its opener lets go of it, so the list should empty. I use a retry there, since I do not want to fix whether that happens during close() or one turn of the event loop later.

The proxy case is new. The settings name a proxy at 127.0.0.1 with a port where nothing listens, while the server itself is healthy. The login has to fail, the form has to return with the typed texts, and at least one alert has to be recorded. Then row 0 of the proxy choice is committed in the network form and the login is made again. This differs from the wrong address case because the correction goes through the network form, the way a person would make it, and not through the configuration object.

I do not fix the title or message key of the alert for the dead proxy. The program probably reports it like an unreachable server, but I have no check or declaration that says so, and a guess would make the test brittle. Instead I wait until the alert list is not empty, remember the count, and require the same count after the successful login. That still catches a stray alert during the second attempt, which is what this case is about.

In the proxy case I also type the credentials again after coming back from the network form. The controller is documented as not overwriting typed text when windows are switched, but that is a separate promise. If it broke, this case would fail with a misleading symptom. The comparison made before the network form opens already covers what the failed login leaves in the boxes.

Three of the four cases end in the same state, so that check goes into one member, verifyLoggedIn. It waits up to 15000 ms for the file window, then requires both the login form and the loading window to be hidden, the name label to show account.fullName, and the alert count to match the given number. The Qt macros return only from the function they stand in, so a failure inside the member would not stop its caller. I therefore call it as the last statement of each test, where the failure is recorded and nothing runs after it.

The dead port is now needed twice, so the throwaway server moves into unusedPort. A QVERIFY cannot be used in a function that returns an int, because the macro returns without a value. The member therefore returns 0 when the server does not start, and both callers check that the port is greater than 0. The present QVERIFY(gone.start()) is kept in substance: a server that fails to start still fails the test at the same point. As today, there is a small chance that another process takes the port after stop(), and I accept that as the present lines do.

The three separate comparisons after the refused password become one comparison of two string lists, formTexts() against typedTexts(). It checks the same three boxes against the same three values, and QCOMPARE reports the index of the first difference, so the box can still be identified. I considered leaving the three lines and repeating them in the other two places, but nine nearly equal lines would hide the point of each case.

Another approach would be one data-driven test with a row per kind of failure. I decide against it because the corrections differ too much: one retypes a single box, one changes ports and initialises the service again, one goes through the network form, and one expects a second refusal. A table would need a callback for each row and would be harder to read than four short bodies. Keeping the existing functions also keeps their names, which matters to anyone who runs a single one by name.

Two things still have to be checked when this runs. The server has login throttles, and I expect that a single refused password stays well below them, so no clock has to be advanced. Each failing case also starts exactly one login before its correction, apart from the address case with its two attempts, which never reach the server. The added time should be small, since a refused loopback connection answers at once and the 15000 ms limits are only reached when something is really broken.

@@ -51,6 +51,52 @@
     void typeCredentials(const Account& account, const std::string& password)
     {
         uitest::typeCredentials(login().loginWindow(), account, password);
+    }
+
+    // Types the credentials and starts the login with the button.
+    void logIn(const Account& account, const std::string& password)
+    {
+        typeCredentials(account, password);
+        click(login().loginWindow(), "doLogin");
+    }
+
+    // The texts in the login form's company, user and password boxes, in that order.
+    QStringList formTexts()
+    {
+        QWidget* window = login().loginWindow();
+        return { field(window, "companyCode")->text(), field(window, "userName")->text(),
+            field(window, "userPass")->text() };
+    }
+
+    // What formTexts gives while the form still holds what typeCredentials put there.
+    static QStringList typedTexts(const Account& account, const std::string& password)
+    {
+        return { QString::fromStdString(account.company), QString::fromStdString(account.user),
+            QString::fromStdString(password) };
+    }
+
+    // A port where nothing listens: a throwaway server is started only to obtain a port it was
+    // given, then stopped. 0 when that server did not start.
+    static int unusedPort()
+    {
+        test::ServerProcess gone;
+        if (!gone.start())
+            return 0;
+        const int port = gone.port();
+        gone.stop();
+        return port;
+    }
+
+    // Waits for the file window of that account and checks that no alert came on top of the
+    // `alertCount` expected ones. A failure returns from here only, so tests call this last.
+    void verifyLoggedIn(const Account& account, std::size_t alertCount)
+    {
+        FileWindowController& files = run_->app().fileWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(files.window()->isVisible(), 15000);
+        QVERIFY(!login().loginWindow()->isVisible());
+        QVERIFY(!login().loadingWindow()->isVisible());
+        QCOMPARE(files.nameLabel()->text(), QString::fromStdString(account.fullName));
+        QCOMPARE(run_->alerts().count(), alertCount);
     }
 
 private slots:
@@ -123,9 +169,12 @@
         QVERIFY(!run_->app().fileWindow().window()->isVisible());
         // A typed password the server refuses comes back as 26.
         QTRY_COMPARE(run_->alertMessages(), std::vector<std::string> { "message_error_bad_requst_400" });
-        QCOMPARE(field(login().loginWindow(), "companyCode")->text(), QString::fromStdString(account.company));
-        QCOMPARE(field(login().loginWindow(), "userName")->text(), QString::fromStdString(account.user));
-        QCOMPARE(field(login().loginWindow(), "userPass")->text(), QStringLiteral("not-the-password"));
+        QCOMPARE(formTexts(), typedTexts(account, "not-the-password"));
+
+        // Only the password is typed again; the company and user kept by the form do for the rest.
+        typeInto(field(login().loginWindow(), "userPass"), QString::fromStdString(account.password));
+        click(login().loginWindow(), "doLogin");
+        verifyLoggedIn(account, 1);
     }
 
     // Two failures in one run, with alerts accumulating in one list, so the second alert is read
@@ -148,12 +197,8 @@
 
         // A network, but nothing listening at the address: 13.
         CurrentNetworkStatus::setStateSource(std::make_shared<FixedNetworkState>(true));
-        // A throwaway server is started only to obtain a port it was given, then stopped, so right
-        // afterwards nothing listens on that port.
-        test::ServerProcess gone;
-        QVERIFY(gone.start());
-        const int deadPort = gone.port();
-        gone.stop();
+        const int deadPort = unusedPort();
+        QVERIFY(deadPort > 0);
         // Both the storage port and the login port are changed. The cloud service is then
         // initialised again so that the next login is made with the new ports.
         run_->config().setServerPort(deadPort);
@@ -166,6 +211,14 @@
         QCOMPARE(run_->alerts().alerts()[1].titleKey, std::string("title_server_address_setting_error"));
         QCOMPARE(run_->alerts().alerts()[1].messageKey, std::string("message_server_address_setting_error"));
         QVERIFY(login().loginWindow()->isVisible());
+        QCOMPARE(formTexts(), typedTexts(account, account.password));
+
+        // With the right ports again, the third attempt logs in with what the form still holds.
+        run_->config().setServerPort(server_->port());
+        run_->config().setLoginServerPort(server_->port());
+        run_->app().manager()->initCloudService();
+        click(login().loginWindow(), "doLogin");
+        verifyLoggedIn(account, 2);
     }
 
     // The account is created with the extra flag set, and the login opens a device-only settings
@@ -214,18 +267,27 @@
 
     // Closing the device-only settings window instead of saving gives up the login at once. The
     // form is back and the loading window is gone, both checked without waiting, and no device ID
-    // was written.
+    // was written. The device is still unregistered then, so a second login must end in a
+    // device-only settings window again.
     void closingTheDeviceOnlySettingsGivesUpTheLogin()
     {
         const Account account = makeAccount(*server_, true);
         run_->start(server_.get());
-        typeCredentials(account, account.password);
-        click(login().loginWindow(), "doLogin");
-        QTRY_VERIFY_WITH_TIMEOUT(!run_->app().windowControllers().empty(), 15000);
-        run_->app().windowControllers().front()->window()->close();
-        QVERIFY(login().loginWindow()->isVisible());
-        QVERIFY(!login().loadingWindow()->isVisible());
-        QCOMPARE(run_->config().deviceID(), std::string());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            logIn(account, account.password);
+            QTRY_VERIFY_WITH_TIMEOUT(!run_->app().windowControllers().empty(), 15000);
+            SettingWindowController* settings = run_->app().windowControllers().front();
+            QTRY_VERIFY(settings->window()->isVisible());
+            QVERIFY(settings->deviceOnly());
+            QCOMPARE(settings->tabs()->count(), 1);
+            QVERIFY(login().loadingWindow()->isVisible());
+            settings->window()->close();
+            QVERIFY(login().loginWindow()->isVisible());
+            QVERIFY(!login().loadingWindow()->isVisible());
+            QCOMPARE(run_->config().deviceID(), std::string());
+            // The closed controller must be gone, or the next attempt would find it at once.
+            QTRY_VERIFY(run_->app().windowControllers().empty());
+        }
     }
 
     // Runs twice, first with the server-side permission off, then on. Each round writes saved
@@ -388,6 +450,35 @@
         QCOMPARE(run_->config().proxyUser(), std::string("kept")); // the system named no user
     }
 
+    // The server is fine, but the stored proxy names a port where nothing listens. The login fails
+    // with an alert and the form comes back as typed. Choosing row 0 in the network form takes the
+    // proxy out of the way, and the next login succeeds without a further alert.
+    void deadProxyReturnsToTheFormAndClearingItLogsIn()
+    {
+        const int deadPort = unusedPort();
+        QVERIFY(deadPort > 0);
+        const Account account = makeAccount(*server_);
+        run_->start(server_.get(), [&](ConfigInfo& config) {
+            config.setUseProxy(1);
+            config.setProxyIP("127.0.0.1");
+            config.setProxyPort(deadPort);
+        });
+        logIn(account, account.password);
+        QTRY_VERIFY_WITH_TIMEOUT(login().loginWindow()->isVisible(), 15000);
+        QVERIFY(!login().loadingWindow()->isVisible());
+        QVERIFY(!run_->app().fileWindow().window()->isVisible());
+        QTRY_VERIFY(!run_->alerts().alerts().empty());
+        QCOMPARE(formTexts(), typedTexts(account, account.password));
+        const std::size_t alertsBefore = run_->alerts().count();
+
+        click(login().loginWindow(), "doSetting");
+        choose(login().proxyFields().rowButton(0));
+        click(login().netSettingWindow(), "netSettingCommit");
+        QCOMPARE(run_->config().useProxy(), 0);
+        logIn(account, account.password);
+        verifyLoggedIn(account, alertsBefore);
+    }
+
     // start returns an empty string on success and a reason otherwise. The proxy is set on row 1
     // with the loopback address, the fixture's port and its fixed credentials. After a login
     // reaches the file window, the proxy's log must name the server's loopback address and port,
